startAsUser is documented to return -1 when the program could not be started, but today that covers only failures before or at the fork. If the child cannot take on the user's IDs or cannot execute the program, the caller still receives a process ID, as if the browser were running. Make startAsUser return -1 in those cases too, with errno telling the cause, and leave no zombie behind. The started program must still inherit no extra descriptor, and a child that is stuck must not block the caller indefinitely.

startAsUser forks, and the parent branch closes nullFd and returns the process ID at once, or -1 if fork itself fails. Everything that can go wrong later happens in the child, where each failing step ends in _exit(127). The parent has already returned by then, so the only trace of the failure is an exit status that somebody has to collect and interpret.

The header promises more than that: the process ID, or -1 when the program could not be started. The caller passes an opener program and keeps the returned value as its pid, so it probably treats anything but -1 as success. A missing opener therefore looks like a browser that opened, and the person who clicked a link sees nothing happen.

Take an absolute path such as /usr/bin/missing, with no file behind it. Under the present lines, fork succeeds, the parent returns, say, 4321, and the child reaches execve, which fails with ENOENT, and exits with 127. With the new behaviour the child first sends ENOENT to the parent. The parent then collects process 4321, sets errno to ENOENT and returns -1.

The usual mechanism for this is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes the errno value, an int, and exits. A write of that size to a pipe is atomic, so the parent gets either the whole value or none of it.

I consider two simpler ways and reject both. Checking the program with access before the fork would test it with root's rights instead of the user's, and it would say nothing about setgroups, setresuid or capset. Polling with waitpid for an exit status of 127 would need an arbitrary delay on every successful start, and a program may also exit with 127 for reasons of its own.

The descriptor cleanup is the part that needs most care. The child now closes everything from 3 up with one close_range call, which would also close the writing end before setgroups is even attempted. So the cleanup has to spare exactly that one descriptor. With the writing end at 6, the child closes 3 to 5 and then 7 upwards. With the writing end at 3 there is nothing below it, and the first call has to be skipped, because a range from 3 to 2 is invalid. The fallback loop up to lastDescriptor skips the same number.

The writing end must also stay clear of 0, 1 and 2, since the child puts /dev/null there with dup2. If the program itself runs with standard descriptors closed, pipe2 can hand out one of those numbers, and the report would silently go to /dev/null. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 3, and I do so before the fork, where a failure can simply return -1. The reading end needs no such treatment, because the child does not use it.

Since the spared descriptor is close-on-exec, it disappears at the moment the program starts. The browser still receives only the three standard descriptors, so the comment about the queue socket and the database lock staying with the program remains true. The comment saying that the original of nullFd goes with every descriptor from 3 up does need correcting, because one descriptor now outlives that step.

The parent has to close its own copy of the writing end before it waits, or it would never see end of file. It also has to reap the child on failure: the caller receives -1 and so has no process ID to wait for. If something else in the program has already collected the child, waitpid fails with ECHILD and the function continues, which is harmless.

Waiting introduces a risk that the present code does not have. The child changes into the user's home folder, and a home on an unresponsive network mount can hold chdir for a long time. I bound the wait with poll at 5000 milliseconds. When that time runs out, the function returns the process ID, which is the answer the caller gets today. A signal that interrupts poll starts the period again, which I accept because it keeps the code short.

After such a timeout the reading end is closed, so a child that fails still later may be ended by SIGPIPE instead of exiting with 127. Either way it has not run the program, and the caller holds its process ID. A child that is killed before it can report also produces end of file, and it is likewise returned as a process ID for the caller to wait on.

The cause needs one distinction. The last check combines capset with a comparison of getuid and geteuid against user.uid. When capset fails, errno is meaningful, but when the IDs differ, no call has failed and errno may hold anything. I separate the two conditions and report EPERM for the mismatch. For a failing fork, I save errno before closing descriptors, so that close cannot overwrite it.

The child must keep to calls that are safe after fork in a threaded process. write and _exit both qualify, and the reporting function allocates nothing. The exit status remains 127 when a report is sent. Keeping the report and the exit in one noreturn function also means that a failing step cannot carry on by accident.

A test should pin down that a path with no file behind it gives -1 with errno equal to ENOENT, and that waitpid finds no leftover child afterwards. Run as root with a valid user, it should also check that an existing program yields a positive process ID and sees only descriptors 0, 1 and 2. Without root, changing the groups probably fails, which gives -1 with EPERM and covers the path before execve. The case where the writing end lands on 3 deserves its own check, because that is where the range arithmetic could go wrong.

@@ -3,18 +3,22 @@
  * browser environment and starts a program as them. desktopUserOf reads the starter's ID from the
  * environment block and fills a DesktopUser from the password and group databases, which the other
  * two functions take. startAsUser prepares everything before fork, so the child only moves
- * descriptors, drops groups, IDs and capabilities, changes folder and execs.
+ * descriptors, drops groups, IDs and capabilities, changes folder and execs. A step that fails is
+ * reported to the parent on a pipe, for which startAsUser waits before it returns.
  */
 #include "platform/linux/desktop_user.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarnwick {
@@ -45,6 +49,64 @@
 bool ownedBy(const std::string& path, uid_t uid, mode_t type) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == uid && (info.st_mode & S_IFMT) == type;
+}
+
+// How long startAsUser waits for the child to run the program or to fail. A home folder on a dead
+// network mount can hold the child for longer.
+constexpr int StartWaitMs = 5000;
+
+// The pipe on which the child reports the error that kept it from running the program. Both ends
+// close on exec, so end of file without a report means that the program runs.
+struct StartReport {
+    int reader = -1;
+    int writer = -1;
+};
+
+bool openReport(StartReport& report) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    report.reader = ends[0];
+    // The child puts /dev/null on 0, 1 and 2, so the writer must lie above them.
+    report.writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    if (report.writer >= 0) return true;
+    ::close(report.reader);
+    return false;
+}
+
+// Called in the child: reports the error and ends it.
+[[noreturn]] void giveUp(int writer, int error) {
+    // The child ends whether or not the report gets through.
+    [[maybe_unused]] const ssize_t sent = ::write(writer, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Called in the child: closes every descriptor from 3 up except `kept`, which is 3 or more.
+// `lastDescriptor` bounds the loop that stands in for close_range on an older kernel.
+void closeAllBut(int kept, int lastDescriptor) {
+    const unsigned number = static_cast<unsigned>(kept);
+    // With `kept` at 3 nothing lies below it, and close_range refuses the range 3 to 2.
+    const bool below = kept == 3 || ::syscall(SYS_close_range, 3u, number - 1, 0u) == 0;
+    if (below && ::syscall(SYS_close_range, number + 1, ~0u, 0u) == 0) return;
+    for (int fd = 3; fd < lastDescriptor; ++fd)
+        if (fd != kept) ::close(fd);
+}
+
+// Called in the parent: the error the child reported, or 0 when it runs the program or has said
+// nothing within StartWaitMs.
+int startError(int reader) {
+    pollfd waiting{reader, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, StartWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reader, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -125,40 +187,57 @@
     const int lastDescriptor = openMax > 0 && openMax < (1 << 20) ? static_cast<int>(openMax) : (1 << 20);
 
     // The copies dup2 puts on 0, 1 and 2 lose close-on-exec and survive the exec; the original
-    // goes with every descriptor from 3 up.
+    // goes with every descriptor from 3 up but the report's writer, which the exec closes.
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullFd < 0) return -1;
+    StartReport report;
+    if (!openReport(report)) {
+        ::close(nullFd);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid != 0) {
+        const int forkError = errno;
         ::close(nullFd);
-        return pid < 0 ? -1 : pid;
+        // Closed before the wait, or end of file would never come.
+        ::close(report.writer);
+        const int error = pid < 0 ? forkError : startError(report.reader);
+        ::close(report.reader);
+        if (error == 0) return pid;
+        // The caller gets no process ID to wait for, so the failed child is collected here.
+        if (pid > 0)
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        errno = error;
+        return -1;
     }
 
     // The child: only calls that are safe after fork() in a threaded process.
     ::setsid();  // no controlling terminal of the program's
     if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0 || ::dup2(nullFd, STDERR_FILENO) < 0)
-        ::_exit(127);
+        giveUp(report.writer, errno);
     // The queue socket, the database lock and the rest stay with the program.
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-        for (int fd = 3; fd < lastDescriptor; ++fd) ::close(fd);
+    closeAllBut(report.writer, lastDescriptor);
     // Groups, then group IDs, then user IDs: once the user IDs leave root, the right to change the
     // others is gone.
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
         ::setresuid(user.uid, user.uid, user.uid) != 0)
-        ::_exit(127);
+        giveUp(report.writer, errno);
     // Leaving root emptied the permitted, effective and ambient sets; the
     // inheritable one is emptied here.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
     // Version 3 with every word zero empties each set; the IDs are checked once more before
     // anything is run.
-    if (::syscall(SYS_capset, &header, none) != 0 || ::getuid() != user.uid || ::geteuid() != user.uid) ::_exit(127);
+    if (::syscall(SYS_capset, &header, none) != 0) giveUp(report.writer, errno);
+    // No call has failed here, so errno says nothing about a mismatch.
+    if (::getuid() != user.uid || ::geteuid() != user.uid) giveUp(report.writer, EPERM);
     // The home folder, else the root folder.
     if (user.home.empty() || ::chdir(user.home.c_str()) != 0) {
-        if (::chdir("/") != 0) ::_exit(127);
+        if (::chdir("/") != 0) giveUp(report.writer, errno);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(report.writer, errno);  // execve returns only when it fails
 }
 
 }  // namespace tarnwick
